The skinned controls are meant to be used again: slider objects outlive the settings dialog, and a control attached a second time must first let go of its previous window. The Windows tests attach each control once, so a stale subclass, lost list box user data or a knob outside a narrower slider would go unnoticed.

Please cover reuse for the push button, the toggle set, the sliders, the list box slider and the skin images. The tests should check that the first window gets its own procedure back and that the control works properly in its new place. Existing checks must stay.

The skinned controls subclass real windows. Each one stores itself in the window's user data, replaces the window procedure and takes a window DC. The dialogs can open more than once in a process, and the slider objects live for the whole process, so the same object is attached to a fresh window each time. The headers promise what happens then: the button, the slider and the list box slider let go of the earlier window first, a toggle set can be cleared, and a skin image can be loaded again after release.

The tests check a single life of each control: attach, use and detach. Nothing attaches the same object to a second window. If `Attach` forgot to release the earlier window, that window would keep a procedure pointing at an object that now belongs elsewhere, and every current test would still pass. That failure is hard to find by hand, because it only shows when a message reaches the old window.

I put one reuse test next to the existing tests of each control. A single large test that opens and closes a pretend settings dialog is possible, but a failure there would say little about which control is at fault. The single-life tests also stay easier to read if I do not stretch them with a second window.

For the button, I attach one `CButtonControl` to a first window with a 30 x 20 red picture, then to a second window with a 12 x 8 green one, with no `Detach` between. The first window must have its own procedure and zero user data again. Drawing into a blue canvas must give green at (11, 7) and blue at (12, 7). A button that kept the old width would copy 30 columns, and the pixel at (12, 7) would probably not stay blue.

I pass a null cursor in both button attachments on purpose. The header says that the cursor is kept only when one is given, which does not settle what a null cursor means after an earlier real one. A test should not fix an answer that the interface leaves open.

For the toggles, reuse means `Clear` followed by `Add` with the same id. After `Clear` the count is 0, `Find` gives null, and the id reads as unchecked although it was checked a moment before. The first window must have its procedure back while the set is still alive, not only once the whole set is deleted.

The second toggle then sits at (150, 100), where the skin canvas is plain grey, while the first place at (40, 50) is yellow with a green top-left pixel. Grey at (0, 0) of the target therefore shows that the offset was read anew. At (85, 10) the mask is black and the unchecked picture is blue, so blue there shows that the old checked state did not survive. I hand over the pictures just before the second `Add`, so the test does not depend on whether `Clear` keeps them.

For the slider there are two cases. In the first, the slider moves straight from one 108 pixel window to another of the same size. With value 0.5 the position is 0.5 x (108 - 3.5) = 52.25, and it must still be 52.25 after the second `Attach`. A drag message to 90 sent to the first window must leave it there, and the same message sent to the second window must bring it to 90. Together these checks show which window the slider listens to.

In the second case the slider is detached properly and attached to a window only 60 pixels wide. Position 90 does not fit there. The clamp limits the centre to the extent minus half a knob, so it becomes 60 - 3.5 = 56.5, and the value is 56.5 / 56.5 = 1. The position starts beyond the new limit, so an `Attach` that skipped the clamp would report 90 and fail.

The list box slider subclasses two windows, and the list box side is the more delicate one because it also has to give back user data that was there before. I mark the first list with 0x5EED and the second with 0xBEEF, then call `AttachListBox` for the second while the first is still attached. The first must show its own procedure and 0x5EED again, and after `Detach` the second must show 0xBEEF. Different marks catch a slider that saves one value and restores it to the wrong list.

The second list has 12 entries instead of 20, so scrolling also shows which list is being counted. With 6 visible rows, value 1 asks for row 12 - 5 = 7, but the last full page starts at 12 - 6 = 6, so the list box stops at 6. The first list must stay at top row 0. After that, selecting entry 19 in the first list must leave the knob at value 0, and selecting entry 11, the last one of the second list, must bring it to 1.

This needs three filled list boxes in all, counting the one in the present scrolling test, where creation, item height and the loop that adds entries are written inline. I move that code into the fixture beside `Button`, with the id, place and number of entries as parameters. The present test asks for id 1024 at (120, 20) with 20 entries, so it gets the same window, and the null check on the handle stays. The style, the 92 x 90 size and the item height of 15 are unchanged.

The skin images have no window to let go of, but they hold either a decoded file or a cut, and `Release` has to clear both kinds. I therefore cross the two. The object that held a cut is released, must be empty, and then loads the 6 x 4 bitmap from the bundle. The object that held the file is released and takes a 12 x 8 cut. If a release left the cut's size or the decoded picture behind, the reported width would probably be wrong. This has to happen before the bundle is closed, because the load still reads from it.

No production code has to change for this, since each expected value follows from the documented contract or from arithmetic that the present tests already rely on. I leave alone what the headers do not state, such as whether `GetWindow` gives null after `Detach`. The notify rectangle after a second attachment is also left out, since its handling there would still have to be checked.

@@ -100,6 +100,20 @@
     return button;
   }
 
+  // A list box of `count` entries with room for 6 rows of 15 pixels.
+  HWND ListBox(int id, int x, int y, int count) {
+    HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, x, y,
+                                92, 90, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                GetModuleHandleA(nullptr), nullptr);
+    children.push_back(list);
+    SendMessageA(list, LB_SETITEMHEIGHT, 0, 15);
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "Mode " + std::to_string(i);
+      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    return list;
+  }
+
   static WNDPROC Proc(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
 
   HWND dialog = nullptr;
@@ -141,6 +155,29 @@
   button.Detach();
   EXPECT_EQ(Proc(window), original);
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0);
+}
+
+TEST_F(SkinnedControlsWin, ButtonAttachedAgainLetsGoOfItsFirstWindow) {
+  HWND first = Button(1048, 20, 20, 40, 20);
+  HWND second = Button(1049, 20, 60, 40, 20);
+  const WNDPROC original = Proc(first);
+  Canvas oldPicture(30, 20, kRed);
+  Canvas newPicture(12, 8, kGreen);
+  Canvas target(40, 20, kBlue);
+
+  CButtonControl button;
+  button.Attach(oldPicture.dc(), oldPicture.dc(), 30, 20, first, nullptr);
+  button.Attach(newPicture.dc(), newPicture.dc(), 12, 8, second, nullptr);
+  EXPECT_EQ(Proc(first), original);
+  EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), 0);
+  EXPECT_EQ(button.GetWindow(), second);
+
+  DRAWITEMSTRUCT record = Record(second, target.dc(), 0);
+  button.Draw(&record);
+  EXPECT_EQ(target.At(11, 7), kGreen);
+  EXPECT_EQ(target.At(12, 7), kBlue);  // the new size, not the first one
+  button.Detach();
+  EXPECT_EQ(Proc(second), original);
 }
 
 // A toggle at (40, 50), 100 x 20, on a 320 x 240 skin; the check image is
@@ -228,6 +265,29 @@
   onDrawItem = nullptr;
   delete toggles;  // destroying the set detaches every toggle
   EXPECT_EQ(Proc(window), original);
+}
+
+TEST_F(SkinnedControlsWin, ClearedToggleSetStartsAfreshOnANewWindow) {
+  HWND first = Button(1090, 40, 50, 100, 20);
+  const WNDPROC original = Proc(first);
+  ToggleScene scene;
+  CToggleSet toggles;
+  toggles.Add(1090, 20, 15, first, dialog, nullptr);
+  toggles.SetChecked(1090, true);
+  toggles.Clear();
+  EXPECT_EQ(toggles.Count(), 0);
+  EXPECT_EQ(toggles.Find(1090), nullptr);
+  EXPECT_EQ(Proc(first), original);
+
+  HWND second = Button(1090, 150, 100, 100, 20);
+  toggles.SetImages(scene.checked.dc(), scene.unchecked.dc(), scene.mask.dc(), scene.mask.dc());
+  ASSERT_NE(toggles.Add(1090, 20, 15, second, dialog, nullptr), nullptr);
+  EXPECT_FALSE(toggles.IsChecked(1090));
+  Canvas target(100, 20, kWhite);
+  DRAWITEMSTRUCT record = Record(second, target.dc(), 0);
+  ASSERT_TRUE(toggles.DrawItem(1090, scene.skin.dc(), &record));
+  EXPECT_EQ(target.At(0, 0), kGrey);    // the skin at the second window's place
+  EXPECT_EQ(target.At(85, 10), kBlue);  // unchecked again
 }
 
 TEST_F(SkinnedControlsWin, FilledSliderShowsFillBeforeTheKnobAndTrackAfterIt) {
@@ -334,6 +394,33 @@
   EXPECT_FLOAT_EQ(delay.GetPosition(), 104.5f);
 }
 
+TEST_F(SkinnedControlsWin, SliderAttachedAgainKeepsItsPlaceWithinTheNewWindow) {
+  CFilledSlider delay;
+  delay.Configure(kDelaySliderLayout);
+  HWND first = Button(1020, 10, 10, 108, 17);
+  HWND second = Button(1021, 10, 40, 108, 17);
+  HWND narrow = Button(1022, 10, 70, 60, 17);
+  const WNDPROC original = Proc(first);
+  delay.Attach(first);
+  delay.SetValue(0.5f);
+
+  delay.Attach(second);  // no Detach in between
+  EXPECT_EQ(Proc(first), original);
+  EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), 0);
+  EXPECT_FLOAT_EQ(delay.GetPosition(), 52.25f);
+  SendMessageA(first, WM_MOUSEMOVE, MK_LBUTTON, Mouse(90, 8));
+  EXPECT_FLOAT_EQ(delay.GetPosition(), 52.25f);
+  SendMessageA(second, WM_MOUSEMOVE, MK_LBUTTON, Mouse(90, 8));
+  EXPECT_FLOAT_EQ(delay.GetPosition(), 90.0f);
+
+  // Detached and attached to a window too narrow for that position.
+  delay.Detach();
+  EXPECT_EQ(Proc(second), original);
+  delay.Attach(narrow);
+  EXPECT_FLOAT_EQ(delay.GetPosition(), 56.5f);  // 60 - 7 / 2
+  EXPECT_FLOAT_EQ(delay.GetValue(), 1.0f);
+}
+
 // Records what the list box is asked to scroll to; installed before the
 // slider, so the slider's procedure passes the messages on to it.
 std::vector<WPARAM> scrollRequests;
@@ -345,16 +432,8 @@
 
 TEST_F(SkinnedControlsWin, ListBoxSliderScrollsTheListAndFollowsItsSelection) {
   // 20 entries, 6 rows of 15 pixels visible.
-  HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 120,
-                              20, 92, 90, dialog, reinterpret_cast<HMENU>(1024), GetModuleHandleA(nullptr),
-                              nullptr);
+  HWND list = ListBox(1024, 120, 20, 20);
   ASSERT_NE(list, nullptr);
-  children.push_back(list);
-  SendMessageA(list, LB_SETITEMHEIGHT, 0, 15);
-  for (int i = 0; i < 20; ++i) {
-    const std::string text = "Mode " + std::to_string(i);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
   scrollRequests.clear();
   listOriginalProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollSpy)));
@@ -424,6 +503,44 @@
   SendMessageA(list, LB_SETCURSEL, 0, 0);
   SendMessageA(list, WM_LBUTTONUP, 0, Mouse(5, 5));
   EXPECT_EQ(modes.GetValue(), 1.0f);  // no longer listening
+}
+
+TEST_F(SkinnedControlsWin, ListBoxSliderGivenAnotherListBoxLetsGoOfTheFirst) {
+  HWND first = ListBox(1024, 120, 20, 20);
+  HWND second = ListBox(1025, 20, 120, 12);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const WNDPROC original = Proc(first);
+  SetWindowLongPtrA(first, GWLP_USERDATA, 0x5EED);
+  SetWindowLongPtrA(second, GWLP_USERDATA, 0xBEEF);
+
+  CListBoxSlider modes;
+  modes.Configure(kDisplayModeSliderLayout);
+  modes.SetVisibleRows(kDisplayModeVisibleRows);
+  modes.AttachListBox(first);
+  HWND window = Button(1052, 214, 20, 15, 94);
+  modes.Attach(window);
+  modes.AttachListBox(second);
+  EXPECT_EQ(Proc(first), original);
+  EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), 0x5EED);
+
+  // Row 7 is asked for; the last full page of 12 entries starts at row 6.
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Mouse(7, 300));
+  EXPECT_EQ(SendMessageA(second, LB_GETTOPINDEX, 0, 0), 6);
+  EXPECT_EQ(SendMessageA(first, LB_GETTOPINDEX, 0, 0), 0);
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Mouse(7, -4));
+
+  // The second list's selection moves the knob, the first one's no longer.
+  SendMessageA(first, LB_SETCURSEL, 19, 0);
+  SendMessageA(first, WM_LBUTTONUP, 0, Mouse(5, 5));
+  EXPECT_EQ(modes.GetValue(), 0.0f);
+  SendMessageA(second, LB_SETCURSEL, 11, 0);
+  SendMessageA(second, WM_LBUTTONUP, 0, Mouse(5, 5));
+  EXPECT_EQ(modes.GetValue(), 1.0f);
+
+  modes.Detach();
+  EXPECT_EQ(Proc(second), original);
+  EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 0xBEEF);
 }
 
 TEST_F(SkinnedControlsWin, TooltipIsATopmostToolTipWindowCoveringTheControl) {
@@ -509,6 +626,18 @@
   skin.Fill(0, 0, 320, 240, kBlack);  // the cut keeps its own copy
   EXPECT_EQ(GetPixel(cut.Context(), 15, 10), kYellow);
 
+  // Once released, each of the two takes the other kind of picture.
+  cut.Release();
+  EXPECT_EQ(cut.Context(), nullptr);
+  EXPECT_EQ(cut.GetWidth(), 0);
+  ASSERT_TRUE(cut.Load(bundle, "slide_knob_6_4.bmp"));
+  EXPECT_EQ(cut.GetWidth(), 6);
+  EXPECT_EQ(GetPixel(cut.Context(), 5, 3), Unique(5, 3));
+  knob.Release();
+  ASSERT_TRUE(knob.CutFrom(dialog, skin.dc(), 0, 0, 12, 8));
+  EXPECT_EQ(knob.GetWidth(), 12);
+  EXPECT_EQ(GetPixel(knob.Context(), 11, 7), kBlack);
+
   bundle.Close();
   DeleteFileA(path.c_str());
 }
